Apart from the menu mnemonics, the main window's commands can only be reached with the mouse, which is slow for an operator who polls, transfers and stops all day. Give the most frequent commands keyboard shortcuts, shown beside their menu items:

F5 polls and Shift+F5 stops. F2 connects and Shift+F2 disconnects. Ctrl+D downloads and Ctrl+U uploads the listed files. Ctrl++ and Ctrl+- change the font size, and Ctrl+Q exits.

Holding a key down must not repeat the command. Toolbar buttons whose command has a shortcut should name it in their tooltip. Captions and status-bar prompts stay as they are.

When AddAction makes a QAction, it gives it a caption, a status tip and the menu id as data, and connects triggered to RunCommand. It never sets a shortcut, so Qt has no key sequence to match and a key press such as F5 reaches no command. The toolbar loop only sets an icon and adds the action, so a button's tooltip is the one Qt derives from the action's text. The gap is therefore not in how commands run but in how an action is set up.

I want the keys in one small table from menu id to key sequence, looked up where the action is made. The alternative is a shortcut parameter on AddAction, but that method is declared in the class, and worker commands go through helpers that would have to pass the parameter along. Setting shortcuts on the returned pointers would scatter the keys across the menu code. With a table, a conflict between two keys is easy to spot, and an id that is not in it gets an empty sequence and is set up exactly as today.

A QKeyEvent handler on the frame is another option, and I reject it. RunCommand leaves the enabling rules to its caller, so such a handler would have to check them itself. A QAction shortcut does not trigger while its action is disabled, so F5 during a running command does nothing, just like the greyed menu item. Qt also draws the key beside the menu item without further work. The timer applies the enabling rules when what they depend on changes, so the enabled state should be current even if no menu has been opened.

The choice of keys follows the weight of the command. Poll is the everyday command and gets plain F5, with Shift+F5 for Stop because the two belong together. F2 and Shift+F2 pair Connect and Disconnect in the same way. The two list transfers write files, so they need Ctrl, which makes an accidental start less likely. I deliberately give no key to Erase or the cold start, since a slip there costs too much. I also avoid Escape for Stop, because people press it by habit and it would end a transfer.

Key repeat needs attention. QAction repeats by default while its shortcut is held, so holding Ctrl+Q or Shift+F5 would call RunCommand again and again. The worker refuses a second start while one command runs, but I do not want Stop or Exit to depend on such a guard. An action that gets a shortcut therefore has autoRepeat switched off. For the font commands this means one step per key press, which is acceptable.

The sequences are stored as portable text and read with QKeySequence::fromString, whose default format is PortableText. That way "Ctrl+D" means the same under any interface language. For the tooltip I convert in the other direction with NativeText, so the operator sees the key as the platform writes it. The tooltip is extended only when the action has a shortcut, and the status tip is not touched, which matters because existing tests compare the status tips of several actions.

Three examples show the effect. For Poll, id 32814, AddAction today leaves shortcut() empty and F5 does nothing; afterwards shortcut() is F5, and pressing it runs RunCommand(32814) once while the action is enabled. For Stop, id 32813, an action with the text ストップ has the tooltip ストップ on its toolbar button today, and afterwards it reads "ストップ (Shift+F5)" on a platform that writes Shift that way. For RAM size, id 32782, the lookup finds no entry, so both its shortcut and its tooltip stay as they are.

A test should pin down that Action(kMenuPoll)->shortcut() equals F5 and that its autoRepeat() is false, that an id outside the table has an empty shortcut, and that no two table entries share a sequence. It should also check that the tooltip of the Stop action contains the native text of its shortcut while its statusTip() is still ストップ. A key press sent to the active window while Poll is disabled should start nothing.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -16,6 +17,35 @@
 
 namespace zelo::desktop {
 namespace {
+
+// The keyboard shortcut of a menu id, in Qt's portable text form.
+struct Shortcut {
+    int menuId;
+    const char* keys;
+};
+
+// The frequent commands only. Commands that transfer files need Ctrl, and those that wipe a
+// terminal (cold start, erase) have no key, so that a slip of the finger cannot start them.
+constexpr Shortcut kShortcuts[] = {
+    {kMenuPoll, "F5"},
+    {kMenuStop, "Shift+F5"},
+    {MenuId(core::MenuCommand::kConnect), "F2"},
+    {MenuId(core::MenuCommand::kDisconnect), "Shift+F2"},
+    {MenuId(core::MenuCommand::kDownloadListedFiles), "Ctrl+D"},
+    {MenuId(core::MenuCommand::kUploadListedFiles), "Ctrl+U"},
+    {kMenuFontLarger, "Ctrl++"},
+    {kMenuFontSmaller, "Ctrl+-"},
+    {kMenuExit, "Ctrl+Q"},
+};
+
+// Empty for an id without a shortcut.
+QKeySequence ShortcutFor(int menuId) {
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.menuId == menuId)
+            return QKeySequence::fromString(QString::fromLatin1(shortcut.keys));
+    }
+    return QKeySequence();
+}
 
 // Captions and prompts from the command table are read as UTF-8.
 QString Caption(std::string_view text) {
@@ -119,6 +149,12 @@
         action = new QAction(caption, this);
         action->setStatusTip(prompt);
         action->setData(menuId);
+        const QKeySequence shortcut = ShortcutFor(menuId);
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            // A key held down runs the command once, not again on every key repeat.
+            action->setAutoRepeat(false);
+        }
         // The id is stored both in the action's data and in the closure; triggering the action
         // runs RunCommand with it.
         connect(action, &QAction::triggered, this, [this, menuId] { RunCommand(menuId); });
@@ -230,6 +266,11 @@
         const int id = MenuId(command);
         QAction* action = Action(id);
         action->setIcon(QIcon(QStringLiteral(":/pictures/tool_%1.svg").arg(id)));
+        // The button shows only a picture, so its tooltip names the shortcut too.
+        if (!action->shortcut().isEmpty()) {
+            const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+        }
         toolbar->addAction(action);
     }
 }
